When a transfer test finds that a file or buffer does not hold the expected bytes, it reports only that a comparison is false. With payloads of up to 5 MiB, that does not tell a truncated file from misplaced or unwritten data. Wanted: a failed content comparison gives both sizes, where the contents differ and, for files, which path is wrong. Where the data allows, it should also hint at the cause. A missing file must also stop counting as an empty one, because a zero-byte transfer that creates nothing passes the content check today. The failure texts need tests of their own.

The transfer tests exist to prove that bytes arrive unchanged, and nearly all of them end in the same form of check: `EXPECT_TRUE(getFile(path) == data)`. The check is correct in what it accepts, apart from one case I come to below. What it says on failure is the problem. GoogleTest receives a plain `bool`, so it can print only the source text of the expression and the word false.

For these payloads that is very little. `kSizes` runs from 0 through values around 31744 up to `5u << 20`, and each result is a vector of random bytes. A download that stops early, one with two pieces exchanged and one with a single wrong byte would all produce the same text. These faults point to very different parts of the client, and the information needed to separate them is already in memory when the check fails.

The second weakness concerns the size 0. `getFile` opens an `std::ifstream` and builds the result from its stream iterators, and it never reports that the open failed. A missing file therefore comes back as an empty `Bytes`. For a zero-byte payload `data` is empty too, so `getFile(remote("up" + tag)) == data` is true even if the upload never creates the file.

I could change `getFile` itself, but it belongs to a shared header, and its other users may rely on getting an empty vector for a missing file. The rule that a missing file is wrong belongs to the content checks here, so I put it there and leave the header alone. `exists` is already in use in these tests and is all the new rule needs.

Replacing the checks with `EXPECT_EQ(data, getFile(path))` looks like the shortest route to a better message, but GoogleTest prints only the first elements of a long container. For a difference at offset 3,000,000 the two printed vectors would look identical. A predicate returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries exactly the text I choose.

So I want two functions. `sameBytes` compares two byte vectors and is what the in-memory downloads use. `holds` takes a path and the expected bytes, rejects a missing file with its own text, and otherwise relies on `sameBytes` and puts the path in front of its message. The path matters because several tests check a local and a remote file of similar names close together.

`sameBytes` starts with the same `==` on the vectors as today, so for existing files and buffers the verdict cannot change and a passing comparison does no extra work. Only after a mismatch does it look further. It gives both sizes and finds the first differing offset within the common length. If there is none, one side is a prefix of the other, and it says so. Otherwise it gives the number of differing bytes, the first and last of their offsets, and up to 16 bytes of each side in hexadecimal.

The payloads are random, and that makes one further hint cheap. If the 16 bytes found at the first difference occur elsewhere in the expected data, they were almost certainly meant for that other offset. The context header notes that servers may answer out of order and that each reply must land at its own offset, so a misplaced piece is a fault worth naming directly. If the 16 bytes are all zeros, the likely reading is a region that nothing was written to. With fewer than 16 bytes left, neither hint is reliable, and the function gives none.

Take a result of 1000 bytes that should have 3000 and is correct as far as it goes. The present check prints that the comparison is false. The new one says "1000 bytes instead of 3000; the first 1000 are the same", which identifies a truncated transfer at once. For an absent file compared with an empty `Bytes`, the present expression is true, whereas `holds` fails and says that the path does not exist.

The stricter rule has to be safe for the zero-byte pass of `EverySizeBothWaysByteForByte`. The downloaded file is uploaded again a few lines later with a required result of 0, which needs the local file to be there. The two uploads of size 0 should create their remote files, since a successful upload has to open its target on the server. I have not confirmed that in the upload code, but an upload that reported success without creating the file would be a defect this test ought to catch.

The other checks change in form only. In `OverwriteCallbackDecides` and `ResumeOfLongerLocalFileFails` the same function confirms that a refused or failed download leaves the local file as it was, so an unwanted write would now show its offset. In `ResumeAfterDroppedConnection` the path is chosen by direction and passed to `holds`. A bad resume probably shows up as wrong bytes around the point where the first connection ended, which is exactly where an offset helps.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so it needs its own tests. They need no server. I use a 3000-byte random vector and cover equal vectors, a shortened one, one with seven extra bytes, two flipped bytes at 1234 and 1240, a flipped final byte, a moved block and a zeroed block. Where the whole text can be predicted I compare all of it.

The moved and zeroed blocks need some care. A random byte can equal its replacement by chance, which would shift the first difference by one. I therefore set the byte at offset 1000 to 1 and the byte at offset 2000 to 2 before deriving the damaged copies. Copying from 1000 to 2000, or writing zeros from 2000, then always differs at exactly offset 2000. The last differing offset still depends on the random data, so there I check only the parts of the text that are fixed.

A separate test pins the file side: a path that does not exist fails even against empty expected data, the same path passes once an empty file is written there, and a mismatch names the path. It works in a temporary folder that it removes at the end. No library call, payload or other expectation in the transfer tests has to change for any of this.

@@ -32,6 +32,102 @@
 
 Bytes randomBytes(size_t n, uint64_t seed) { return tavu_test::TestRng(seed).bytes(n); }
 
+// The bytes a failed comparison shows of each side, and looks for elsewhere.
+const size_t kSample = 16;
+
+std::string hexFrom(const Bytes &b, size_t at) {
+    return tavu_test::toHex(b.data() + at, std::min(kSample, b.size() - at));
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes, how
+// many bytes differ and where, and, as the tests' data is random, whether
+// the bytes found at the first difference belong to another offset.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << actual.size() << " bytes instead of " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) first++;
+    if (first == common) return r << "; the first " << common << " are the same";
+    size_t last = first, count = 0;
+    for (size_t i = first; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        last = i;
+        count++;
+    }
+    r << "; " << count << " differ, from offset " << first << " to " << last << ": " << hexFrom(actual, first)
+      << " instead of " << hexFrom(expected, first);
+    if (actual.size() - first < kSample) return r; // too few to tell where they come from
+    const auto from = actual.begin() + static_cast<long>(first);
+    const auto to = from + static_cast<long>(kSample);
+    if (std::all_of(from, to, [](uint8_t b) { return b == 0; })) return r << "; zeros, as where nothing was written";
+    const auto home = std::search(expected.begin(), expected.end(), from, to);
+    if (home != expected.end()) r << "; these bytes belong at offset " << (home - expected.begin());
+    return r;
+}
+
+// Whether the file is there and holds the expected bytes; a missing file is
+// not an empty one.
+testing::AssertionResult holds(const std::string &path, const Bytes &expected) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const testing::AssertionResult r = sameBytes(getFile(path), expected);
+    if (r) return r;
+    return testing::AssertionFailure() << path << ": " << r.message();
+}
+
+std::string complaint(const testing::AssertionResult &r) { return r ? "(the same)" : r.message(); }
+
+// The comparison's own texts: they are only read when a transfer goes wrong.
+TEST(TransferCompare, TellsWhereTheBytesDiffer) {
+    Bytes data = randomBytes(3000, 31);
+    data[1000] = 1; // so that the moved and the zeroed block differ from their first byte on
+    data[2000] = 2;
+    EXPECT_TRUE(sameBytes(data, data));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+    const Bytes cut(data.begin(), data.begin() + 1000);
+    EXPECT_EQ("1000 bytes instead of 3000; the first 1000 are the same", complaint(sameBytes(cut, data)));
+    Bytes extended = data;
+    extended.resize(3007);
+    EXPECT_EQ("3007 bytes instead of 3000; the first 3000 are the same", complaint(sameBytes(extended, data)));
+
+    Bytes flipped = data;
+    flipped[1234] ^= 1;
+    flipped[1240] ^= 1;
+    EXPECT_EQ("3000 bytes instead of 3000; 2 differ, from offset 1234 to 1240: " + hexFrom(flipped, 1234) +
+                  " instead of " + hexFrom(data, 1234),
+              complaint(sameBytes(flipped, data)));
+    Bytes end = data;
+    end[2999] ^= 1;
+    EXPECT_EQ("3000 bytes instead of 3000; 1 differ, from offset 2999 to 2999: " + hexFrom(end, 2999) +
+                  " instead of " + hexFrom(data, 2999),
+              complaint(sameBytes(end, data)));
+
+    Bytes moved = data;
+    std::copy(data.begin() + 1000, data.begin() + 1500, moved.begin() + 2000);
+    const std::string movedText = complaint(sameBytes(moved, data));
+    EXPECT_NE(std::string::npos, movedText.find("from offset 2000 to ")) << movedText;
+    EXPECT_NE(std::string::npos, movedText.find("; these bytes belong at offset 1000")) << movedText;
+
+    Bytes hole = data;
+    std::fill(hole.begin() + 2000, hole.begin() + 2500, uint8_t(0));
+    const std::string holeText = complaint(sameBytes(hole, data));
+    EXPECT_NE(std::string::npos, holeText.find("from offset 2000 to ")) << holeText;
+    EXPECT_NE(std::string::npos, holeText.find("; zeros, as where nothing was written")) << holeText;
+}
+
+TEST(TransferCompare, MissingFileIsNotAnEmptyOne) {
+    const std::string dir = tavu_test::makeTempDir("tavu_sftp_compare_");
+    const std::string path = dir + "/f";
+    EXPECT_EQ(path + " does not exist", complaint(holds(path, Bytes())));
+    putFile(path, Bytes());
+    EXPECT_TRUE(holds(path, Bytes()));
+    EXPECT_EQ(path + ": 0 bytes instead of 1; the first 0 are the same", complaint(holds(path, Bytes(1))));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 const size_t kSizes[] = {0,          1,          31743,      31744,           31745,          12 * 31744 - 1,
                          12 * 31744, 12 * 31744 + 1, 5u << 20};
 
@@ -47,7 +143,7 @@
 
         ASSERT_EQ(0, tavu_sftp_get_file(c_->get(), remote("src" + tag).c_str(), ("down" + tag).c_str()))
             << c_->session()->causes;
-        EXPECT_TRUE(getFile(local("down" + tag)) == data);
+        EXPECT_TRUE(holds(local("down" + tag), data));
 
         Bytes buf(n + 7, 0xEE);
         uint32_t got = 0;
@@ -55,18 +151,18 @@
                                                 static_cast<uint32_t>(buf.size()), &got))
             << c_->session()->causes;
         ASSERT_EQ(n, got);
-        EXPECT_TRUE(Bytes(buf.begin(), buf.begin() + static_cast<long>(n)) == data);
+        EXPECT_TRUE(sameBytes(Bytes(buf.begin(), buf.begin() + static_cast<long>(n)), data));
         EXPECT_EQ(0xEE, buf[n]); // nothing past the file
 
         ASSERT_EQ(0, tavu_sftp_put_file(c_->get(), ("down" + tag).c_str(), remote("up" + tag).c_str()))
             << c_->session()->causes;
-        EXPECT_TRUE(getFile(remote("up" + tag)) == data);
+        EXPECT_TRUE(holds(remote("up" + tag), data));
 
         const uint8_t none = 0;
         ASSERT_EQ(0, tavu_sftp_put_file_content(c_->get(), remote("mem" + tag).c_str(), n == 0 ? &none : data.data(),
                                                 static_cast<uint32_t>(n)))
             << c_->session()->causes;
-        EXPECT_TRUE(getFile(remote("mem" + tag)) == data);
+        EXPECT_TRUE(holds(remote("mem" + tag), data));
         EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c_->get()->state);
     }
 }
@@ -78,18 +174,18 @@
     const Bytes data = randomBytes(1000, 9);
     putFile(remote("plain.bin"), data);
     ASSERT_EQ(0, tavu_sftp_get_file(c_->get(), remote("plain.bin").c_str(), nullptr)) << c_->session()->causes;
-    EXPECT_TRUE(getFile(local("plain.bin")) == data);
+    EXPECT_TRUE(holds(local("plain.bin"), data));
     std::filesystem::create_directory(local("sub"));
     ASSERT_EQ(0, tavu_sftp_get_file(c_->get(), remote("plain.bin").c_str(), "sub/copy.bin"));
-    EXPECT_TRUE(getFile(local("sub/copy.bin")) == data);
+    EXPECT_TRUE(holds(local("sub/copy.bin"), data));
     ASSERT_EQ(0, tavu_sftp_put_file(c_->get(), "sub/copy.bin", (remote("renamed.bin") + "/").c_str()));
-    EXPECT_TRUE(getFile(remote("renamed.bin")) == data);
+    EXPECT_TRUE(holds(remote("renamed.bin"), data));
     // Without a remote name the file goes to the remote working directory.
     std::strcpy(c_->get()->remote_work_dir, remote_.c_str());
     ASSERT_EQ(0, tavu_sftp_put_file(c_->get(), "plain.bin", nullptr));
-    EXPECT_TRUE(getFile(remote("plain.bin")) == data);
+    EXPECT_TRUE(holds(remote("plain.bin"), data));
     ASSERT_EQ(0, tavu_sftp_put_file_content(c_->get(), "relative.bin", data.data(), 1000));
-    EXPECT_TRUE(getFile(remote("relative.bin")) == data);
+    EXPECT_TRUE(holds(remote("relative.bin"), data));
 }
 
 struct Answer {
@@ -112,7 +208,7 @@
     // Without a callback an existing local file is kept.
     EXPECT_EQ(-1, tavu_sftp_get_file(c_->get(), remote("f").c_str(), "f"));
     EXPECT_EQ(TAVU_SFTP_ERR_LOCAL_EXISTS, newestReason());
-    EXPECT_TRUE(getFile(local("f")) == old);
+    EXPECT_TRUE(holds(local("f"), old));
     Answer a;
     a.value = -1;
     ASSERT_EQ(0, tavu_sftp_set_file_overwrite_callback(c_->get(), overwriteCb, &a));
@@ -120,11 +216,11 @@
     EXPECT_EQ(TAVU_SFTP_ERR_OVERWRITE_REFUSED, newestReason());
     EXPECT_EQ(1, a.calls);
     EXPECT_EQ("f", a.name);
-    EXPECT_TRUE(getFile(local("f")) == old);
+    EXPECT_TRUE(holds(local("f"), old));
     a.value = 0;
     ASSERT_EQ(0, tavu_sftp_get_file(c_->get(), remote("f").c_str(), "f"));
     EXPECT_EQ(2, a.calls);
-    EXPECT_TRUE(getFile(local("f")) == data);
+    EXPECT_TRUE(holds(local("f"), data));
     EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c_->get()->state);
     // The remote handle of the refused downloads was closed: the server
     // still works normally.
@@ -235,7 +331,7 @@
         ASSERT_EQ(0, rc2) << again->session()->causes;
         EXPECT_EQ(1, r.calls);
         EXPECT_EQ(download ? 0u : 1u, r.direction);
-        EXPECT_TRUE((download ? getFile(local("down")) : getFile(remote("up"))) == data);
+        EXPECT_TRUE(holds(download ? local("down") : remote("up"), data));
         tavu_sftp_statistics st{};
         tavu_sftp_get_statistics(again->get(), &st);
         // Only the rest went over the new connection.
@@ -257,17 +353,17 @@
     ASSERT_EQ(0, tavu_sftp_get_file(c_->get(), remote("f").c_str(), "f"));
     EXPECT_EQ(1, r.calls);
     EXPECT_EQ(1, a.calls);
-    EXPECT_TRUE(getFile(local("f")) == data);
+    EXPECT_TRUE(holds(local("f"), data));
     putFile(remote("g"), randomBytes(200000, 7));
     ASSERT_EQ(0, tavu_sftp_put_file(c_->get(), "f", remote("g").c_str()));
     EXPECT_EQ(2, r.calls);
-    EXPECT_TRUE(getFile(remote("g")) == data);
+    EXPECT_TRUE(holds(remote("g"), data));
     // A local file shorter than the remote one cannot be resumed.
     r.answer = 1;
     putFile(local("short"), randomBytes(10, 8));
     EXPECT_EQ(-1, tavu_sftp_put_file(c_->get(), "short", remote("g").c_str()));
     EXPECT_TRUE(tavu_test::ringHasCode(TAVU_SFTP_ERR_LOCAL_READ));
-    EXPECT_TRUE(getFile(remote("g")) == data);
+    EXPECT_TRUE(holds(remote("g"), data));
 }
 
 // A local file longer than the remote one cannot be resumed: the download
@@ -296,7 +392,7 @@
     EXPECT_EQ(-1, rc);
     EXPECT_EQ(1, r.calls);
     EXPECT_TRUE(told);
-    EXPECT_TRUE(getFile(local("f")) == longer);
+    EXPECT_TRUE(holds(local("f"), longer));
     EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c_->get()->state);
 }
 
@@ -344,10 +440,10 @@
     tavu_test::sendSeam.reset();
     tavu_test::recvSeam.reset();
     EXPECT_GE(pendings, 4 * 2 * 3); // the pending paths really ran
-    EXPECT_TRUE(getFile(local("nb_down")) == data);
-    EXPECT_TRUE(buf == data);
-    EXPECT_TRUE(getFile(remote("nb_up")) == data);
-    EXPECT_TRUE(getFile(remote("nb_mem")) == data);
+    EXPECT_TRUE(holds(local("nb_down"), data));
+    EXPECT_TRUE(sameBytes(buf, data));
+    EXPECT_TRUE(holds(remote("nb_up"), data));
+    EXPECT_TRUE(holds(remote("nb_mem"), data));
 }
 
 // The client rekeys every 512 KiB while files go both ways: the replies
@@ -360,11 +456,11 @@
     const Bytes data = randomBytes(4u << 20, 77);
     putFile(remote("rk_src"), data);
     ASSERT_EQ(0, tavu_sftp_get_file(c_->get(), remote("rk_src").c_str(), "rk_down")) << c_->session()->causes;
-    EXPECT_TRUE(getFile(local("rk_down")) == data);
+    EXPECT_TRUE(holds(local("rk_down"), data));
     const int afterDownload = tavu_test::rekeys();
     EXPECT_GE(afterDownload, 5);
     ASSERT_EQ(0, tavu_sftp_put_file(c_->get(), "rk_down", remote("rk_up").c_str())) << c_->session()->causes;
-    EXPECT_TRUE(getFile(remote("rk_up")) == data);
+    EXPECT_TRUE(holds(remote("rk_up"), data));
     EXPECT_GE(tavu_test::rekeys() - afterDownload, 5);
 }
 
@@ -408,7 +504,7 @@
     const Bytes data = randomBytes(9 * 32768 + 1000, 21);
     putFile(local("w_src"), data);
     ASSERT_EQ(0, tavu_sftp_put_file(ctx, "w_src", remote("w_up").c_str())) << c_->session()->causes;
-    EXPECT_TRUE(getFile(remote("w_up")) == data);
+    EXPECT_TRUE(holds(remote("w_up"), data));
     ASSERT_GE(trace.writes.size(), 10u);
     ASSERT_NE(0u, trace.closeAt);
     const uint32_t head = trace.writes[0].bytes - trace.writes[0].data;
@@ -458,7 +554,7 @@
                                                          static_cast<uint32_t>(n))
                             : tavu_sftp_put_file(ctx, "aw_src", remote("aw_up").c_str());
             ASSERT_EQ(0, rc) << c_->session()->causes;
-            EXPECT_TRUE(getFile(remote("aw_up")) == data);
+            EXPECT_TRUE(holds(remote("aw_up"), data));
         }
     }
 }
